`pumpUntil` has no dependable way to wait without a deadline: a huge `timeoutMs` overflows the end time, and the wait can give up at once. Let the largest `Millis` value, and timeouts of roughly 146 years upward, wait until `pred` holds, so open-ended waits need no invented limit.

`pumpUntil` computes `end` as `nowMs() + timeoutMs` and loops while `pred()` is false and `nowMs() < end`. A caller who wants to wait however long it takes would naturally pass the largest `Millis`, but that sum is a signed overflow as soon as the clock has passed zero. With `nowMs()` at 1000, `end` in practice wraps to a large negative number, the loop condition fails on its first check, and nothing is pumped. The longest possible request becomes the shortest wait.

Clamping `end` alone would not be enough, because the same timeout also goes to `callAfter` for the wake-up. A clock that keeps due times in nanoseconds has to multiply it by a million, and that overflows well before the millisecond sum does. I therefore treat a timeout at or above `kNoDeadlineMs` as having no deadline. The constant is half the `Millis` range divided by 1,000,000, about 4.6 trillion ms or 146 years, which leaves the other half of the nanosecond range for the clock's own reading. Comparing only with the exact maximum would leave values just below it broken, and giving negative timeouts this meaning would turn waits that end at once into endless ones.

The open-ended branch pumps until `pred()` is true and returns `true`. It schedules no wake-up, since there is no deadline to wake for. This also suits virtual time: a pump with nothing due can probably report that the wait cannot end, whereas a far-off wake-up would hide that. Such a wait now ends only through `pred` or an exception from `pump`, which is what the caller asks for.

Ordinary timeouts keep their path: 2000 ms at `nowMs()` 1000 still gives an `end` of 3000 and a wake-up at the deadline. A test should pass the largest `Millis` on a virtual clock that has already advanced, with a callback that sets a flag later, and expect `true` with the flag set. A second test should use a predicate that never holds and nothing scheduled, and check that the wait raises an exception rather than returning `false`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,8 +17,20 @@
 
 namespace plat {
 
+namespace {
+// A timeout from here up (some 146 years) asks for no deadline. Below it, neither the end of the
+// wait nor a due time in ns can overflow.
+constexpr Millis kNoDeadlineMs = std::numeric_limits<Millis>::max() / 2 / 1'000'000;
+} // namespace
+
 bool Scheduler::pumpUntil(const std::function<bool()>& pred, Millis timeoutMs)
 {
+    if (timeoutMs >= kNoDeadlineMs) {
+        // No wake-up is scheduled: it would only hide from a virtual clock that nothing is due.
+        while (!pred())
+            pump();
+        return true;
+    }
     const Millis end = nowMs() + timeoutMs;
     // A wake-up at the deadline, so a real pump cannot sleep past it.
     const CallbackId wake = callAfter(timeoutMs, [] {});
